The competition tests only ever set up valid competitions in which no side is steered by a person. So they do not pin down which sides and fixtures belong to the players, although the game relies on that to tell a player's match from a simulated one. Please cover competitions with no, one and two steered sides: their ready fixtures in a league, a steered side winning or losing its way through a cup, and the choice surviving the saved text in every format. A setup that names one valid steered side and one outside the competition must also be refused.

The setup of a competition ends with PlayerSides, the list of sides steered by people, which may hold none, one or two entries. The helper Make, which builds the test competitions, writes `{}` in that position and offers no parameter for it. Whatever format, legs or start time a test asks for, it therefore gets a competition without any steered side. The refused setups do fill the list, but only with values that must throw, so they say nothing about a list that is accepted.

That leaves two questions of the Competition class without an answer in these tests: IsPlayerSide, which takes a side, and IsPlayerFixture, which takes a fixture index. On a competition from Make both should always answer false, so a version of either that simply returned false would fit. The program probably uses these answers to decide which matches open in the match window and which are simulated, so a wrong one would either take a match away from a player or hand him one that is not his.

The smallest way in is to let Make accept the list. I add it as a last parameter with an empty default, so every existing call keeps its meaning and still builds the same setup. Putting it earlier in the signature would read better next to the sides, but it would force changes on calls that pass legs, bestOf or startMs by position. The cost is that a test with steered sides has to spell out the defaults before it, including the start of 43200000, which I accept.

Building a CompetitionSetup by hand in each new test is the other option, and the refused setups already do that. I prefer to keep the helper, because the new cases differ from the usual ones in one field only, and because the fixed start that keeps the draws the same stays visible in the call.

The same comparison is needed in several tests, so it goes into one helper, ExpectPlayerFixtures. It takes the expected list from the caller instead of reading it back from the competition, so that a list lost on the way cannot agree with itself. It checks IsPlayerSide for every side in the setup, and then IsPlayerFixture for every ready fixture, where the expected answer is true if either of the two Teams is in the list. It returns how many fixtures the competition itself claims for the players, so a test can also compare that number with one worked out by hand.

I restrict the fixture part to Fixture::Ready on purpose. A waiting knock-out tie can have Teams that are still -1, and the header does not say what IsPlayerFixture should answer when only one side is known. Pinning an answer there would turn a guess into a requirement. Once a tie is ready both sides are known, and the expected answer follows from the names alone.

A league of five sides over one leg gives numbers that are easy to verify. Each side meets the four others once. With an empty list the count is 0, and with side 2 steered it is 4. With sides 1 and 3 steered, each has four matches, but the match between them belongs to both, so the count is 4 + 4 - 1 = 7. Through the present Make only the first of these three leagues can be built. The third case also tells "either side" from "both sides", since the latter would give 1 instead of 7.

In a cup the interesting moment is when a later tie learns its sides. With four sides and side 2 steered, exactly one of the two first-round ties is a player's. I record both ties with 110 against 100, choosing which side gets the 110 so that side 2 wins in one pass of the loop and loses in the other. The final must be ready in both passes. It is then the only ready fixture, so the count is 1 when side 2 came through and 0 when it went out. The expression `(home == 2) == through` gives the right winner whether side 2 is drawn at home or away; for the other tie the winner does not matter.

I use RecordResult with made-up scores here rather than SimulateFixture. A steered side's match is normally played by a person, so recording a finished score is closer to how such a result arrives. It also makes the winner certain, which a simulated match does not, and the test needs one pass of each kind.

The saved text has to carry the list too, or a resumed competition would forget who is playing. The new file test goes through kFormats and builds each format at its MaxSides, which is 20 for the first three and 2 for a series. It does so with an empty list, with side 1, and with sides 0 and 1; these numbers exist in a competition of two as well as in one of twenty. After ParseCompetition the list must equal the one that went in, and the ready fixtures must give the same answers in both copies. Comparing only the text before and after would not be enough, because a list dropped while writing would be missing from both texts.

Among the refused setups, `{7}` in a league of four has a number outside the competition, and `{1, 1}` names one side twice. A check that examined only the first entry and compared the two entries with each other would refuse both rows and still accept `{0, 7}`. I add that pair, since 0 is valid, 7 is not, and the two differ. The comment above the table says that the fault lies in the closing list in the last two entries; that becomes the last three, with the new combination described.

I leave a list of three steered sides out. The header speaks of none, one or two sides, so the constructor probably refuses a third, but that still has to be checked before a test demands it. No program code changes, and the existing checks stay as they are; the new ones only record what the declared interface already promises.

@@ -46,11 +46,35 @@
 }
 
 // Legs matter to a league and bestOf to a series, so the defaults suit the other formats. The
-// fixed start, noon in milliseconds, keeps every draw the same from run to run.
+// fixed start, noon in milliseconds, keeps every draw the same from run to run. No side is steered
+// by a person unless `playerSides` names it.
 Competition Make(CompetitionFormat format, int sides, int legs = 1, int bestOf = 3,
-                 std::uint32_t startMs = 43200000)
-{
-    return Competition({format, FirstSides(sides), legs, bestOf, {}}, startMs);
+                 std::uint32_t startMs = 43200000, const std::vector<int>& playerSides = {})
+{
+    return Competition({format, FirstSides(sides), legs, bestOf, playerSides}, startMs);
+}
+
+// Checks that exactly `playerSides` are steered by people and that a ready fixture is a player's
+// when at least one of its sides is. Returns how many ready fixtures the competition calls a
+// player's. Waiting fixtures are passed over, since their sides may not be known yet.
+int ExpectPlayerFixtures(const Competition& competition, const std::vector<int>& playerSides)
+{
+    const auto steered = [&playerSides](int side) {
+        return std::find(playerSides.begin(), playerSides.end(), side) != playerSides.end();
+    };
+    for (const int side : competition.Setup().Sides) {
+        EXPECT_EQ(competition.IsPlayerSide(side), steered(side)) << "side " << side;
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < competition.Fixtures().size(); ++i) {
+        const Fixture& f = competition.Fixtures()[i];
+        if (f.Status == Fixture::Ready) {
+            const bool players = competition.IsPlayerFixture(static_cast<int>(i));
+            EXPECT_EQ(players, steered(f.Teams[0]) || steered(f.Teams[1])) << "fixture " << i;
+            found += players ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 // Every round: no side twice.
@@ -213,6 +237,23 @@
     }
 }
 
+TEST(CompetitionFixtures, APlayersFixturesAreThoseOfTheSteeredSides)
+{
+    struct Case {
+        std::vector<int> PlayerSides;
+        int Fixtures;
+    };
+    // Each of five sides plays four matches. Two steered sides have eight between them, less the
+    // one in which they meet and which would be counted twice.
+    const std::vector<Case> cases{{{}, 0}, {{2}, 4}, {{1, 3}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.PlayerSides.size() << " steered");
+        const Competition league =
+            Make(CompetitionFormat::League, 5, 1, 3, 43200000, c.PlayerSides);
+        EXPECT_EQ(ExpectPlayerFixtures(league, c.PlayerSides), c.Fixtures);
+    }
+}
+
 TEST(CompetitionFixtures, ConditionsKeepTheConfigurationsRules)
 {
     // Twenty sides over two legs give 380 fixtures per start, and the three starts range from the
@@ -238,9 +279,9 @@
 TEST(CompetitionSetupChecks, RefusesWhatTheFormatsDoNotAllow)
 {
     // Each entry breaks one rule: a World Cup short of a side, a league of two, a third leg, a cup
-    // of one, an even best-of, and a side playing itself. In the last two the sides are fine and
-    // the closing list is at fault, with a number outside the competition or the same number
-    // twice.
+    // of one, an even best-of, and a side playing itself. In the last three the sides are fine and
+    // the closing list is at fault, with a number outside the competition, alone or after a valid
+    // one, or the same number twice.
     const std::vector<CompetitionSetup> refused{
         {CompetitionFormat::WorldCup, FirstSides(19), 1, 3, {}},
         {CompetitionFormat::League, FirstSides(2), 1, 3, {}},
@@ -249,6 +290,7 @@
         {CompetitionFormat::Series, FirstSides(2), 1, 4, {}},
         {CompetitionFormat::Series, {3, 3}, 1, 3, {}},
         {CompetitionFormat::League, FirstSides(4), 1, 3, {7}},
+        {CompetitionFormat::League, FirstSides(4), 1, 3, {0, 7}},
         {CompetitionFormat::League, FirstSides(4), 1, 3, {1, 1}},
     };
     for (const CompetitionSetup& setup : refused) {
@@ -472,6 +514,26 @@
     }
     EXPECT_GT(deciders.size(), 3u);  // the clock decides, not a fixed rule
     (void)home;
+}
+
+TEST(CompetitionKnockOut, TheFinalIsAPlayersOnlyWhenTheSteeredSideComesThrough)
+{
+    const SideResult more = Innings(110, 2, 80);
+    const SideResult fewer = Innings(100, 2, 80);
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "side 2 wins" : "side 2 loses");
+        Competition cup = Make(CompetitionFormat::Cup, 4, 1, 3, 43200000, {2});
+        EXPECT_EQ(ExpectPlayerFixtures(cup, {2}), 1);
+        for (const int tie : cup.CurrentRound()) {
+            // Side 2 may be drawn at home or away. In the other tie either winner will do.
+            const int home = cup.Fixtures()[static_cast<std::size_t>(tie)].Teams[0];
+            const bool homeWins = (home == 2) == through;
+            cup.RecordResult(tie, homeWins ? Score(more, fewer) : Score(fewer, more));
+        }
+        // The final is now the one fixture left to play, so it alone is counted.
+        ASSERT_EQ(cup.Fixtures().back().Status, Fixture::Ready);
+        EXPECT_EQ(ExpectPlayerFixtures(cup, {2}), through ? 1 : 0);
+    }
 }
 
 TEST(CompetitionSeries, EndsWhenUncaughtAndHalvesATie)
@@ -613,6 +675,24 @@
         PlayOut(a);
         PlayOut(b);
         EXPECT_EQ(CompetitionText(a), CompetitionText(b));
+    }
+}
+
+TEST(CompetitionFile, KeepsTheSteeredSidesInEveryFormat)
+{
+    // Sides 0 and 1 exist even in a series, which has just the two.
+    const std::vector<std::vector<int>> choices{{}, {1}, {0, 1}};
+    for (const FormatRules& rules : kFormats) {
+        for (const std::vector<int>& playerSides : choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::string(rules.Name) << ", " << playerSides.size() << " steered");
+            const Competition competition =
+                Make(rules.Format, rules.MaxSides, 1, 3, 43200000, playerSides);
+            const Competition loaded = ParseCompetition(CompetitionText(competition));
+            EXPECT_EQ(loaded.Setup().PlayerSides, playerSides);
+            EXPECT_EQ(ExpectPlayerFixtures(loaded, playerSides),
+                      ExpectPlayerFixtures(competition, playerSides));
+        }
     }
 }
 
